The checks for fit() barely test an area that starts away from the screen's corner. Below a panel, nothing checks a window that runs past the bottom of the area or one cut to the area's height, and no area starts to the right of 0. A fit() that took the area's size for its far edge would still pass. Please cover both edges and the cut to size for an area below a panel and for one beside a panel. A failed placement check should also report the box it got and the box it expected.

The placement of a window depends on where the area starts as well as on how large it is. The places slot passes {0, 0, 1024, 768}, and there the far edge on each axis equals the size. Such an area cannot tell area.top + area.height from area.height. Only areaBelowAPanel, with its area {0, 28, 1024, 740}, can separate the two, so its calls have to do that work.

They do not do it today. The first call passes {163, 109, 1006, 598}, whose bottom is 109 + 598 = 707. That lies above both 740 and the true end, 768, so top stays at 109 whichever limit fit() uses. The second call starts at 10 and is pushed down to 28, where it ends at 626, again inside both limits. The third is taller than the area and goes to its start. A fit() that wrongly used 740 as the bottom edge would therefore satisfy all three.

The cut to size has a similar hole. The first two calls pass shrink as true, but their boxes fit in size, so nothing is cut. The third is too tall, but shrink is false. A height cut to 768 instead of 740 would go unnoticed. The horizontal axis has no offset at all, because left is 0 in both areas.

For the bottom edge I take {100, 300, 600, 598}. It ends at 898, which is 130 past 768, so the correct top is 170, while a limit of 740 would give 142. For the cut I take {300, 50, 600, 800} with shrink, which has to become {300, 28, 600, 740}. The declaration of fit() says that a box moves the least distance onto the area and that a shrinking one is first made no larger than the area, so both results follow from its contract.

The horizontal axis needs an area of its own, so I want a separate slot with a panel on the left and the area {64, 0, 960, 768}, which ends at 1024. A box at 10 moves to 64. A box at 400 that is 700 wide ends at 1100, 76 past the edge, and goes to 324; a limit of 960 would send it to 260. A width of 1000 is useful because it would fit a 1024 screen but not this area: with shrink it becomes 960, without it stays 1000, and left is 64 in both cases.

More checks are less useful if a failure says little. The QVERIFY calls in areaBelowAPanel print only the expression, so a wrong top would have to be found with a debugger. The places slot does better, since its QVERIFY2 message gives the box it got, but it leaves out the expected one. Suppose fit() returned 142 in the bottom case: a plain QVERIFY would say that the comparison is false, whereas a comparison of texts shows 100,142 600x598 against 100,170 600x598.

I could turn areaBelowAPanel into a data-driven test like places, but then each group of areas needs a data slot or an extra area column, which is a lot of structure for a few calls. Comparing the boxes as text through QCOMPARE is smaller, and the format already exists in the places message. It loses no strictness: the text holds all four members with distinct separators, so two boxes have equal texts exactly when they are equal. The call's own parentheses also protect the commas inside the braces from the macro, so the extra pair that QVERIFY needs can go, and the comment about it has to change.

The three existing panel calls keep their inputs and expected boxes, and the slot names stay as they are. The remark about the last case still has to describe the last call, so I place the new panel calls before it. The neighbouring axis in each new call lies inside its area, which means that a failure points to the axis under test. These expectations rest on the declared behaviour of fit(), and none of them asks fit() to change.

@@ -10,6 +10,13 @@
 // separately: a box that fits in size moves the least distance that brings it inside, and one too
 // large goes to the area's left or top edge. Its size is cut to the area only when shrink is true.
 Q_DECLARE_METATYPE(Box)
+
+// A box as text. The checks compare these, so that a failure shows the place got and the one
+// expected. All four members are in it: equal texts mean equal boxes.
+static QString text(const Box& box)
+{
+    return QString("%1,%2 %3x%4").arg(box.left).arg(box.top).arg(box.width).arg(box.height);
+}
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -48,11 +55,20 @@
         QFETCH(bool, shrink);
         QFETCH(Box, placed);
         const Box got = fit(outer, {0, 0, 1024, 768}, shrink);
-        QVERIFY2(got == placed, qPrintable(QString("%1,%2 %3x%4")
-                                               .arg(got.left)
-                                               .arg(got.top)
-                                               .arg(got.width)
-                                               .arg(got.height)));
+        QCOMPARE(text(got), text(placed));
+    }
+
+    // The area need not start at the screen's left edge (a panel beside it).
+    void areaBesideAPanel()
+    {
+        // The area ends at 64 + 960 = 1024.
+        const Box area{64, 0, 960, 768};
+        QCOMPARE(text(fit({10, 109, 700, 500}, area, false)), text(Box{64, 109, 700, 500}));
+        // 400 + 700 = 1100 is 76 past 1024, so left becomes 324.
+        QCOMPARE(text(fit({400, 109, 700, 500}, area, false)), text(Box{324, 109, 700, 500}));
+        // 1000 would fit the whole screen, but not the area.
+        QCOMPARE(text(fit({200, 100, 1000, 500}, area, true)), text(Box{64, 100, 960, 500}));
+        QCOMPARE(text(fit({200, 100, 1000, 500}, area, false)), text(Box{64, 100, 1000, 500}));
     }
 
     // The area need not start at the screen's corner (a panel above it).
@@ -61,11 +77,13 @@
         // The area ends at 28 + 740 = 768. In the last case 800 exceeds 740, but without shrink
         // the height stays and top stops at 28.
         const Box area{0, 28, 1024, 740};
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // argument.
-        QVERIFY((fit({163, 109, 1006, 598}, area, true) == Box{18, 109, 1006, 598}));
-        QVERIFY((fit({163, 10, 600, 598}, area, true) == Box{163, 28, 600, 598}));
-        QVERIFY((fit({163, 10, 600, 800}, area, false) == Box{163, 28, 600, 800}));
+        QCOMPARE(text(fit({163, 109, 1006, 598}, area, true)), text(Box{18, 109, 1006, 598}));
+        QCOMPARE(text(fit({163, 10, 600, 598}, area, true)), text(Box{163, 28, 600, 598}));
+        // 300 + 598 = 898 is 130 past 768, so top becomes 170.
+        QCOMPARE(text(fit({100, 300, 600, 598}, area, false)), text(Box{100, 170, 600, 598}));
+        // With shrink the height is cut to the area's 740, not to the 768 where it ends.
+        QCOMPARE(text(fit({300, 50, 600, 800}, area, true)), text(Box{300, 28, 600, 740}));
+        QCOMPARE(text(fit({163, 10, 600, 800}, area, false)), text(Box{163, 28, 600, 800}));
     }
 };
 
